The tests for the manual updates are awkward to read and their failures are hard to place. The programme update table is an anonymous tuple that needs a comment to say which position means what, and a wrong report does not say which time it belongs to. The advanced-mode expectations for the text and special updates sit in the second half of tests about the locked console, and each sets up its own second console. Give every row named fields, tie every mismatch to its time, and let advanced mode stand in tests of its own. Keep all present checks.

The fixture UpdateActionsTest already gives each test a started console, together with the references updates and state. Two tests still build a second ConsoleHarness called advanced halfway through, set advancedMode to 1 on it and repeat the long route through advanced.state and advanced.core.updates(). A third test sets advancedMode to 1 on the fixture's own console. The same precondition is therefore written three times in two different styles.

The cause is that advanced mode has no place of its own in these tests. A test that begins on the locked console cannot simply switch the flag for its second half, because the first half has already queued commands, and queuedCommands would then return both batches together. The extra harness is a way around that. GoogleTest already creates a new fixture object for each test, so separate tests give the same isolation without it.

Reporting suffers as well. A wrong PSN command in advanced mode fails the test that also covers stopping the rotation. The expectations are non-fatal, so both halves do run, but the failing test's name covers two subjects and the reader needs the line number to know which mode broke.

I add a fixture, UpdateActionsAdvancedTest, that derives from UpdateActionsTest and sets advancedMode to 1 in its constructor. The order of construction matters here. The base fixture, including its console member, is complete before the derived constructor body runs, and the ConsoleHarness constructor applies the start-up values and resets the control state. The flag is therefore set after those resets and cannot be undone by them.

A helper function that returns an unlocked harness is the obvious alternative, but it fits badly. ConsoleHarness holds a ConsoleCore, whose copy constructor is deleted, so a named local harness could not be configured and then returned. A struct derived from ConsoleHarness would compile, but the tests would still carry a second console beside the fixture's, and that is the clutter I want to remove.

The text update then becomes two tests. The first keeps its expectations on the rotation flag, the window transfer and the disabled button, and loses only the part of its name about being unlocked. The second, TextUpdateAddsPsn, sets psName to RADIO and expects the same four commands as today: an empty TXT0, an empty TXT1, PSN="RADIO" and ENCODE. Its input matches the old second half exactly, because that half also started from a new harness with only advancedMode and psName set.

The special update splits in the same way. With diCode at 07 and timeInPsFlag at 1, the present lines expect DI=07, TIMEINPSN=01, TA=00, TP=01 and MS=01 from the harness named advanced. The new test expects that identical list from the fixture's console. TA stays 00 because taFlag is set to 1 only in the test for the locked console, and no state passes from one test to another.

The test for a field that is too long needs advanced mode from its first line, so it moves to the new fixture and drops its own assignment. I leave its body whole. It runs several updates in a row on one console, and splitting that sequence could lose what it says about an update that follows a refused one.

The programme table has a different weakness. Its element type is a std::tuple of a 32-bit integer, a string, an int, another string and a command list. The two strings mean very different things, one being the time typed in and the other the expected report, and only a comment tells them apart. A small struct, ProgrammeCase, gives the fields names, and the comment can shrink to the one fact that is about behaviour: with group1A at 0 the time is never scanned.

The rows themselves stay as they are, since a plain aggregate accepts the same braces in the same order. I type the first field as Flag, which is an alias for the 32-bit integer used today and is the type of group1A in ConsoleState. I do not use designated initialisers, because they need C++20 and the code I know of this program stays within C++17.

The loop also labels only one of its two expectations. Take the row with 24:00, which expects the range report. If the queue is wrong today, the failure ends with 24:00, but if the report is wrong it prints two strings and no time. The rows for 99:99 and 7:5 both expect an empty report, so an unexpected message in either could not be traced to its row from the expected value alone. With SCOPED_TRACE on pinTime at the top of the loop body, both failures carry the time, and the streamed label on the queue check becomes redundant.

I considered a value-parameterised test for the table. It would give each row its own test, but GoogleTest prints a struct without a printer as raw bytes, so it would also need a printing function and an instantiation block. That is a lot of machinery for a short table. The loop keeps its new harness per row, which it really does need, because the rows must not share a queue or a message list.

Nothing in the console logic changes, and every expected command, flag and report stays as it is. What does change from outside is the test names: the text update test is shorter, two new names appear, and the test for the too-long field now belongs to UpdateActionsAdvancedTest. Any filter that selects these tests by their full name would have to follow, which still has to be checked. When I run the suite, I should also break one expected report on purpose to confirm that the trace names the right time.

@@ -17,11 +17,26 @@
 using test::ConsoleHarness;
 using Commands = std::vector<std::string>;
 
+// One programme update: what the operator has set, then what the update reports and queues.
+struct ProgrammeCase {
+  Flag group1A;
+  std::string pinTime;
+  int programmeType;   // -1: no selection, no PTY command
+  std::string report;  // empty for none
+  Commands commands;
+};
+
 class UpdateActionsTest : public ::testing::Test {
  protected:
   ConsoleHarness console;
   UpdateActions& updates = console.core.updates();
   ConsoleState& state = console.state;
+};
+
+// The same console with the advanced functions unlocked.
+class UpdateActionsAdvancedTest : public UpdateActionsTest {
+ protected:
+  UpdateActionsAdvancedTest() { state.advancedMode = 1; }
 };
 
 // A time the scanner refuses is reported, and the batch goes without it.
@@ -31,10 +46,8 @@
   const std::string syntax =
       pt("A sintaxe de entrada do Horario de emissão não é válido.\n Insira com a sintaxe HH:MM");
   const std::string range = pt("Valores de Horário de emissão inválidos.");
-  // Each case holds group1A, the PIN time text, the selected programme type, the expected report
-  // (empty for none) and the expected queue. With group1A at 0 the time is never scanned, so even
-  // 99:99 gives no report and no DEF1ATIME.
-  const std::tuple<std::int32_t, std::string, int, std::string, Commands> cases[] = {
+  // With group1A at 0 the time is never scanned, so even 99:99 gives no report and no DEF1ATIME.
+  const ProgrammeCase cases[] = {
       {0, "99:99", 3, "", {"GROUP4A=01", "GROUP1A=00", "PTY=03", "ENCODE"}},
       {1, "7:5", -1, "", {"GROUP4A=01", "GROUP1A=01", "DEF1ATIME=1F+0705", "ENCODE"}},
       {1, "24:00", 0, range, {"GROUP4A=01", "GROUP1A=01", "PTY=00", "ENCODE"}},
@@ -42,21 +55,22 @@
   };
   // In the second case, DEF1ATIME=1F+0705 is day 31 in hex, then hour 7 and minute 5 as two hex
   // digits each.
-  for (const auto& [group1A, time, programmeType, report, commands] : cases) {
+  for (const ProgrammeCase& testCase : cases) {
+    SCOPED_TRACE(testCase.pinTime);
     ConsoleHarness fresh;
-    fresh.window.transferResult = false;         // a failed validation does not stop the update
-    fresh.window.programmeType = programmeType;  // -1: no selection, no PTY command
+    fresh.window.transferResult = false;  // a failed validation does not stop the update
+    fresh.window.programmeType = testCase.programmeType;
     fresh.state.group4A = 1;
-    fresh.state.group1A = group1A;
+    fresh.state.group1A = testCase.group1A;
     fresh.state.pinDay = 31;
-    fresh.state.pinTime = time;
+    fresh.state.pinTime = testCase.pinTime;
     fresh.core.updates().programmeUpdate();
-    EXPECT_EQ(fresh.queuedCommands(), commands) << time;
-    EXPECT_EQ(fresh.window.messages.empty() ? "" : fresh.window.messages[0].text, report);
+    EXPECT_EQ(fresh.queuedCommands(), testCase.commands);
+    EXPECT_EQ(fresh.window.messages.empty() ? "" : fresh.window.messages[0].text, testCase.report);
   }
 }
 
-TEST_F(UpdateActionsTest, TextUpdateSendsBothLinesStopsTheRotationAndAddsPsnWhenUnlocked) {
+TEST_F(UpdateActionsTest, TextUpdateSendsBothLinesAndStopsTheRotation) {
   state.radioText1 = "Bom dia";
   state.psName = "RADIO";
   state.autoRotate = 1;
@@ -67,12 +81,12 @@
   EXPECT_EQ(state.autoRotate, 0);
   EXPECT_EQ(console.window.transfersToWindow, 1);  // unchecks "Automatizar RTXT list"
   EXPECT_FALSE(console.window.isEnabled(control::kUpdateProgramme, true));
+}
 
-  ConsoleHarness advanced;
-  advanced.state.advancedMode = 1;
-  advanced.state.psName = "RADIO";
-  advanced.core.updates().textUpdate();
-  EXPECT_EQ(advanced.queuedCommands(),
+TEST_F(UpdateActionsAdvancedTest, TextUpdateAddsPsn) {
+  state.psName = "RADIO";
+  updates.textUpdate();
+  EXPECT_EQ(console.queuedCommands(),
             (Commands{"TXT0=\"\"", "TXT1=\"\"", "PSN=\"RADIO\"", "ENCODE"}));
 }
 
@@ -84,19 +98,18 @@
   EXPECT_EQ(console.queuedCommands(), (Commands{"TA=01", "TP=01", "MS=01"}));
   EXPECT_EQ(state.busy, 1);
   EXPECT_TRUE(console.window.enabled.empty());
+}
 
-  ConsoleHarness advanced;
-  advanced.state.advancedMode = 1;
-  advanced.state.diCode = "07";
-  advanced.state.timeInPsFlag = 1;
-  advanced.core.updates().specialUpdate();
+TEST_F(UpdateActionsAdvancedTest, SpecialSettingsStartWithDiAndTimeInPs) {
+  state.diCode = "07";
+  state.timeInPsFlag = 1;
+  updates.specialUpdate();
   // In advanced mode, DI and TIMEINPSN lead the batch, ahead of TA, TP and MS.
-  EXPECT_EQ(advanced.queuedCommands(),
+  EXPECT_EQ(console.queuedCommands(),
             (Commands{"DI=07", "TIMEINPSN=01", "TA=00", "TP=01", "MS=01"}));
 }
 
-TEST_F(UpdateActionsTest, AFieldTooLongForACommandLineRefusesTheWholeUpdate) {
-  state.advancedMode = 1;
+TEST_F(UpdateActionsAdvancedTest, AFieldTooLongForACommandLineRefusesTheWholeUpdate) {
   state.autoRotate = 1;
   state.psName = std::string(250, 'P');  // PSN="..." would need 256 characters
   updates.textUpdate();
